The disk serial lookup falls back to the udev record, but it only sees the first 4096 bytes of that record. On a disk whose record is longer, the ID_SERIAL_SHORT property can lie past that point, so the serial comes back empty. If the property straddles that point, a shortened serial is returned as if it were whole. Please support udev records up to 1 MiB, and never take a line that the size limit cuts off as a value, in the udev record or the ARP table. Reading must stay bounded, and a last line without a line end must still count.

SerialFromUdev opens the udev record through ReadSmallFile without passing a limit, so it gets the default, kMaxAttributeBytes, which is 4096. That number suits a sysfs attribute, which holds one short value. A udev record is a different kind of source: it is a list of lines, with device links and properties together, and its length grows with the number of links and rules that apply to the disk. Nothing keeps the E:ID_SERIAL_SHORT= line within the first 4096 bytes.

Two different failures follow from this. If the property starts after byte 4096, the loop never meets it and the function returns an empty string, just as if the disk had no serial. If the property starts before that point and ends after it, std::getline hands over the cut text as an ordinary last line, because a string stream cannot tell a cut from a real end of file. The second failure is worse, because the result looks valid.

Take a record whose property line is E:ID_SERIAL_SHORT=KX41207795A3 and starts at offset 4070. The key is 18 characters long, so the value starts at offset 4088 and only 8 of its characters fit under 4096. The present lines return KX412077. If the same line starts at offset 6000, they return an empty string.

The smallest remedy would be to pass a larger limit to ReadSmallFile at this one call. That would find the property in both examples, but it has two drawbacks. ReadSmallFile makes its buffer at the full limit before it reads anything, so a record of a few kilobytes would cost a zeroed megabyte. It would also only move the cut: at the new limit a partial line would still pass for a whole one.

Calling std::getline directly on an ifstream is the other obvious choice, and it would remove the buffer. However, the comment above the constants states that a strange source must not make us read or allocate without end, and std::getline keeps extending its string until it meets a line end. A source with no line end at all would defeat that rule, so I want the limit to be part of the reading itself.

I therefore add a small class, TLineReader, which reads in chunks of 4096 bytes and counts down the bytes it may still take. Its Next member appends text to the caller's string until it meets a line end, and refills the chunk when it runs out. A line that crosses a chunk boundary is joined, so the chunk size has no effect on the result. The total text read into lines is bounded by the limit given to the constructor.

With this reader, the first example takes E:ID_SERIAL_SHORT=KX412077 from the first chunk and 95A3 from the second, and the lookup returns KX41207795A3. The second example is found in the second chunk and gives the same full serial. A record shorter than 4096 bytes produces the same lines as before, so its serial does not change.

The delicate case is a final line without a line end. A file may legitimately stop that way, and std::getline accepts such a line today, so Next has to accept it too. When no more bytes can be taken, it returns the collected text only if that text is not empty and In.peek() reports the end of the file. If the limit stopped the reading while the file goes on, peek returns a character and the line is refused.

Checking with peek also settles the exact fit. A file of precisely the limit's size whose last line has no line end is complete, and peek confirms it, whereas a test on the remaining count alone would refuse it wrongly. In the opposite corner, where only the line end itself falls past the limit, the line is refused although its text is whole. I accept that, since it can only happen at the 1 MiB mark.

A file that cannot be opened keeps its meaning of no value. The read then yields a gcount of 0, Refill returns false, the collected line is empty and Next returns false at the first call. The loop in SerialFromUdev does not run, and the function returns an empty string as it does now.

ReadAdapterAddress has the same weakness at its own limit. It already passes kMaxArpTableBytes, but it loads the table into one string, and a row cut at that limit reaches the field parsing as if it were whole. The reader fits there directly: one call skips the column titles and the loop condition becomes table.Next(line). The parsing of the fields stays as it is, and the table no longer needs a megabyte buffer. A table under the limit yields the same rows in the same order.

Once both line sources use the reader, nothing in these places needs a limit argument on ReadSmallFile. I drop the parameter and use kMaxAttributeBytes in its body, so the function serves only short attributes. The remaining calls probably all rely on the default already, and the compiler will point out any that does not. For the udev record I add kMaxUdevRecordBytes with the same 1 << 20 value as the ARP constant, as a separate name because the two sources are unrelated.

Callers will notice one thing. ComputeFingerprint receives the result of ReadDiskSerial, so a machine whose udev record was cut before will get a different fingerprint once its serial is read in full. That is the purpose of the change, but it deserves a mention when it ships. Neither signature changes, and the order of serial sources that the header documents stays valid.

A test can point TMachineSources at a temporary folder, as the fingerprint tests already pass their own sources. It should pin a property past byte 4096, a property that straddles byte 4096, and a short record whose last line has no line end. For the bound, a record padded so that 1 MiB falls inside the value should give an empty serial instead of a shortened one. An ARP table whose only matching row has no line end should still give its address.

@@ -23,19 +23,69 @@
 
     /// Reading stops at a limit, so a strange source cannot make us read or allocate without end.
     constexpr std::streamsize kMaxAttributeBytes = 4096;
+    constexpr std::streamsize kMaxUdevRecordBytes = 1 << 20;
     constexpr std::streamsize kMaxArpTableBytes = 1 << 20;
 
     // A file that cannot be opened gives an empty string, since gcount is then 0; callers treat
     // that as "no value". The buffer is made at the full limit and cut to what was really read, so
     // no file size is needed, and longer content is cut off at the limit.
-    std::string ReadSmallFile(const fs::path& path, std::streamsize limit = kMaxAttributeBytes)
+    std::string ReadSmallFile(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        std::string bytes(static_cast<size_t>(limit), '\0');
-        in.read(bytes.data(), limit);
+        std::string bytes(static_cast<size_t>(kMaxAttributeBytes), '\0');
+        in.read(bytes.data(), kMaxAttributeBytes);
         bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
         return bytes;
     }
+
+    /// Hands out the lines of a text source one at a time and takes at most `limit` bytes from it, so
+    /// neither a source without end nor a line without end can fill the memory.
+    class TLineReader {
+    public:
+        TLineReader(const fs::path& path, std::streamsize limit)
+            : In(path, std::ios::binary)
+            , Remaining(limit)
+        {
+        }
+
+        /// Puts the next line, without its line end, into `line`. False when there is none left, when
+        /// the file cannot be read, or when the limit falls before the end of the line.
+        bool Next(std::string& line)
+        {
+            line.clear();
+            // A line may cross from one chunk to the next, so its parts are collected until a line
+            // end turns up.
+            do {
+                std::string_view unread(Buffer.data() + Position, Filled - Position);
+                size_t length = unread.find('\n');
+                line.append(unread.substr(0, length));
+                if (length != std::string_view::npos) {
+                    Position += length + 1;
+                    return true;
+                }
+            } while (Refill());
+            // The last line of a file may lack its line end. If the file goes on, the limit has cut
+            // the line off, and a part must not pass for the whole.
+            return !line.empty() && In.peek() == std::ifstream::traits_type::eof();
+        }
+
+    private:
+        /// Replaces the used-up chunk by the next one; false at the end of the file or at the limit.
+        bool Refill()
+        {
+            In.read(Buffer.data(), std::min(Remaining, static_cast<std::streamsize>(Buffer.size())));
+            Position = 0;
+            Filled = static_cast<size_t>(In.gcount());
+            Remaining -= In.gcount();
+            return Filled > 0;
+        }
+
+        std::ifstream In;
+        std::streamsize Remaining;
+        std::array<char, 4096> Buffer {};
+        size_t Position = 0;
+        size_t Filled = 0;
+    };
 
     /// Serials and numbers in these files come padded with spaces, line ends and zero bytes.
     std::string TrimSpacesAndControls(std::string_view text)
@@ -73,9 +123,11 @@
         std::string numbers = TrimSpacesAndControls(ReadSmallFile(disk / "dev"));
         if (numbers.empty() || numbers.find('/') != std::string::npos)
             return {};
-        std::istringstream data(ReadSmallFile(sources.UdevData / ("b" + numbers)));
+        // The record lists links and properties line by line and can be much longer than a sysfs
+        // attribute, so it has a limit of its own.
+        TLineReader record(sources.UdevData / ("b" + numbers), kMaxUdevRecordBytes);
         constexpr std::string_view kKey = "E:ID_SERIAL_SHORT=";
-        for (std::string line; std::getline(data, line);)
+        for (std::string line; record.Next(line);)
             if (line.starts_with(kKey))
                 return TrimSpacesAndControls(std::string_view(line).substr(kKey.size()));
         return {};
@@ -138,10 +190,10 @@
 std::string ReadAdapterAddress(const TMachineSources& sources)
 {
     unsigned bytes[6] {};
-    std::istringstream table(ReadSmallFile(sources.ArpTable, kMaxArpTableBytes));
+    TLineReader table(sources.ArpTable, kMaxArpTableBytes);
     std::string line;
-    std::getline(table, line); // the column titles
-    while (std::getline(table, line)) {
+    table.Next(line); // the column titles
+    while (table.Next(line)) {
         std::istringstream fields(line);
         std::string ip, type, flags, address;
         fields >> ip >> type >> flags >> address;
